The key-press handler of an input box is meant to judge what the pilot types, but some characters get past it. Text that an input method commits, such as a composed character, enters the box without the handler being asked. When one key press carries several characters, only the first is judged, and that verdict decides for them all.

Every character that arrives in either way should go to the handler in order, and only the kept ones should reach the box. If a commit is rejected entirely, the box's text should stay as it was. Single-character key presses should behave as they do now.

The handler given to `BoxHooks` decides which typed characters a box accepts: it receives a character code and returns 0 to drop the character. The takeoff window and the weight-and-balance configuration both build their boxes with these hooks. A character that enters without being judged therefore puts text into a box that its own filter was written to keep out.

There are two ways past the handler. The first is in the key branch, where `code = AnsiCode(text.at(0))` takes only the first character of the key's text, and `return keyPress_(code) == 0` then applies that one verdict to the whole event. The line edit inserts the full text of a key event that is let through, so the remaining characters go in unjudged. In the opposite case, a rejected first character takes acceptable ones down with it.

The second way is the input method. Composed characters and text chosen in a candidate window reach the line edit as a `QInputMethodEvent` with a commit string, not as a key press. After the check on `watched`, the filter looks for `FocusIn` and otherwise cares about keys, so such a commit goes to the box without `keyPress_` being called. Which characters take this route depends on the platform and on the input method in use, so the same box can be strict on one machine and lax on another.

Both routes need the same operation: walk through a text, ask the handler about each character, and collect what it keeps. I put that in one local function, `KeptCharacters`, which uses `AnsiCode` as the key branch does today. A character outside the basic plane occupies two `QChar` values, and asking about each half would call the handler twice for one character. The function therefore treats a surrogate pair as one character and judges it by its first half, which `AnsiCode` turns into 255, the code for anything Windows-1252 lacks.

For the commit I change the event in place with `setCommitString` and let it continue to the box. The alternative is to swallow the event and insert the text from the filter, but then the preedit text and the attributes in the same event would be lost and the composition display could be left stale. If the commit replaces existing text, the replacement range is passed on with the kept characters. If nothing is kept, the commit string is emptied without a range, because otherwise a fully rejected commit would still delete the text it meant to replace. A commit that is kept whole, including an empty one that only updates the preedit or removes text, passes untouched.

A key event has no setter for its text, so when only part of it survives I insert the kept characters with `box_->insert` and consume the event. `insert` does not respect the read-only state by itself, hence the `isReadOnly` check. A text kept whole still returns false and a text dropped whole still returns true, so an ordinary single-character key gives the same result as before. Enter and Backspace still go through the final `keyPress_(code)`.

Take a handler that keeps only digits. For a key whose text is "1a", the present code asks about 49, lets the event through, and the box receives "1a"; the new code asks about 49 and 97, and the box receives "1". For "a1" the present code drops both characters, while the new code inserts "1". For a commit of "12a" the present code inserts all three characters without asking, and the new code leaves "12" to be inserted.

Tests should send those three inputs to a hooked box and check both the text and the codes the handler received. They should also cover a wholly rejected commit with a replacement range, an empty commit, and a surrogate pair that yields a single call with 255. One limit remains: the characters of one event are all judged before any of them is inserted, so a handler that reads the box's current text, to allow a single decimal point for example, sees the same text for each. Whether any handler relies on that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,25 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+namespace {
+
+// The characters of `typed` that a box's key-press handler keeps. The handler is asked about
+// each character once, in order; a surrogate pair is one character, judged by its first half
+// (255, as the code page holds no such character).
+QString KeptCharacters(const QString& typed, const std::function<int(int)>& keyPress) {
+  QString kept;
+  for (int i = 0; i < typed.size();) {
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                      typed.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (keyPress(AnsiCode(typed.at(i))) != 0) kept += typed.mid(i, length);
+    i += length;
+  }
+  return kept;
+}
+
+}  // namespace
+
 BoxHooks::BoxHooks(QLineEdit* box, std::function<void()> gotFocus, std::function<void(int)> keyDown,
                    std::function<int(int)> keyPress)
     : QObject(box),
@@ -40,6 +60,20 @@
 
 bool BoxHooks::eventFilter(QObject* watched, QEvent* event) {
   if (watched != box_) return false;
+  if (event->type() == QEvent::InputMethod) {
+    // Characters composed or chosen in an input method come as a commit, not as key presses.
+    if (!keyPress_) return false;
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString typed = input->commitString();
+    const QString kept = KeptCharacters(typed, keyPress_);
+    if (kept == typed) return false;
+    // With nothing kept, the text the commit would have replaced stays as well.
+    if (kept.isEmpty())
+      input->setCommitString(QString());
+    else
+      input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    return false;
+  }
   if (event->type() == QEvent::FocusIn) {
     // After the mouse click that gave the focus has placed the cursor; not when the focus has
     // moved on meanwhile (Tab passing over boxes that are not seen), which would leave the
@@ -70,7 +104,11 @@
     const QString text = key->text();
     // Keys without a character (Delete, the arrows, Home, End) are no key presses.
     if (text.isEmpty() || text.at(0) == QChar(0x7F)) return false;
-    code = AnsiCode(text.at(0));
+    const QString kept = KeptCharacters(text, keyPress_);
+    if (kept == text) return false;
+    // The box would insert the key's whole text, so the kept characters are inserted here.
+    if (!kept.isEmpty() && !box_->isReadOnly()) box_->insert(kept);
+    return true;
   }
   return keyPress_(code) == 0;
 }
